The file API tests leave gaps that a regression could slip through. A link with a missing target, left at the temporary name, counts as gone. The bulk buffer test looks at the file's size and its last integer. The test for calls without an open file claims they are quiet but does not check the output. Raw bytes, clearing the bulk buffer, blank lines and the lifetime of scratch texts have no cases. Please cover these, along with one- and three-byte tails, positions while reading, and new files staying hidden until completed. The game's behaviour must stay as it is.

These tests guard the calls that write the player's settings and save files, so a check that passes for the wrong reason is worse here than in most places. The most misleading ones ask whether anything is left at the temporary name. They use `access` with `F_OK`, and `access` follows symbolic links. If a link is left there and its target is missing, `access` fails just as it does for an empty name.

That matters because one planted case is exactly a link to nothing yet. Suppose the game left that link at `Settings.sav.tmp` and produced the settings file in some other way. `access` would return -1, `EXPECT_NE` against 0 would hold, and the leftover would go unnoticed. With `lstat`, the same leftover returns 0, so the name counts as occupied and the check fails as it should.

I therefore put an `Exists` helper in the fixture, built on `lstat` and taking a name relative to the test directory like `Bytes` and `Put` do. I considered calling `lstat` at each place instead, but the reason for not following links would then have to be repeated or would be lost. The helper also serves the checks on the final name and on the link's target. For a regular file or an empty name it gives the same answer as `access`, so those checks lose nothing.

A small `Text` helper goes beside it, because the planted-link case converts bytes to a string by hand and the new line tests need the same conversion. Its comparison with "not the game's" is unchanged in meaning.

The short-tail test uses a six-byte file, so only a two-byte remainder is exercised. I turn it into a loop over zero to three extra bytes after the integer 258. For a remainder of two, the outcome is the one pinned today: 258, then `NothingRead`, then -1 from `ReadByte`. A remainder of one or three must behave the same way, and a remainder of zero is the plain end of the file.

Raw bytes deserve their own case because `ReadByte` uses -1 for the end, and a byte of 0xFF turns into -1 if it is ever treated as a signed char. The header promises values from 0 to 255, so 0xFF has to come back as 255. I write a NUL, a line feed, a carriage return, 0xFF and 0x1A through `WriteBytes`, with a `WriteByte` on each side. Those seven bytes should appear in the file unchanged and read back one by one before the -1.

The bulk test checks that the file has 19992 bytes and that the low two bytes at 19988 give 4997. If the integer 2500, which starts at byte 10000, were corrupted, both checks would still pass. Reading all 4998 integers back in order closes that hole, and the next `ReadInt` returning `NothingRead` confirms that the last of the 4999 was refused. I use `ASSERT_EQ` inside that loop so that one shifted byte does not print thousands of failures.

Two more properties of the buffer are worth pinning. The first is order: an integer passed to `BulkInt` waits until `BulkWrite`, so a direct `WriteInt` made in between lands ahead of it. With -2 buffered and 1 written directly, the position is 4 before the bulk write and 8 after it, and the file begins with the 1. The negative value also makes all four buffered bytes matter, since it is stored as FE FF FF FF.

The second property is that a full buffer becomes usable again. I overfill it, call `BulkClear`, add a single 8 and write it, then overfill it with nines and write again. The file should hold 4 plus 19992 bytes, with 8 first and 9 at byte 4. If `BulkClear` left anything behind, the size would differ, and if `BulkWrite` did not reset the fill level, byte 4 would hold 8 instead of 9.

For text, an empty string from `ReadLine` can mean either a blank line or the end of the file, so the returned text alone proves little. I pair each read with `FilePos`. In a file holding a blank line, "a b", another blank line and " c ", the positions go 1, 5, 6 and 10. The spaces around the last text also show that reading does not trim. I do not pin how a very long line is split on reading, because the interface does not settle that and the answer probably depends on an internal buffer size.

The existing slot test shows the numbering of the 30 scratch slots, but its file holds a single line, so it says nothing about how long a text survives. I read thirty distinct lines first and then compare every slot, which catches a slot that is overwritten early. The thirty-first read must return the first slot and replace its text, while the second slot keeps its own. The seek test gains the matching position checks while reading: 8 after the seek, 12 after one integer, and a backward seek to 4 that yields 100. I avoid offset 0 because its integer is 0, which is also what a read without a file returns.

Replacing an old file is already tested, but a file with no predecessor is a different situation: nothing should appear under its name while it is unfinished. Opening a second file for writing should also complete the first, just as opening one for reading does. The new case checks both, and checks that neither temporary name is left. I rely here on the documented rule that one file is open at a time and that the old one is closed on the next open.

The last test has "quiet" in its name, yet it would pass if every call printed an error. Capturing standard output from the first `CloseFile` onwards and comparing it with an empty string makes the name true. I also include the other write calls and `ReadLine`. To show that the ignored writes made no file, I call `rmdir` on the test directory, which succeeds only when the directory is empty. The fixture's teardown uses `rm -rf`, which accepts a missing directory, so removing it early is harmless.

All of this stays inside the test fixture and its cases and needs no further headers, since `lstat` comes from `sys/stat.h`, which `IsRegular` uses too. The new expectations follow from the documented interface and the checks already present, so they should hold for the program as it stands. That still has to be confirmed by running the suite, and the second open for writing is the case I would look at first.

@@ -42,6 +42,17 @@
   void Put(const std::string& name, const std::vector<unsigned char>& bytes) {
     std::ofstream out(dir + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // The same bytes as a text.
+  std::string Text(const std::string& name) {
+    std::vector<unsigned char> b = Bytes(name);
+    return std::string(b.begin(), b.end());
+  }
+  // Whether anything stands at the name. lstat does not follow links, so a link counts even when
+  // its target is missing.
+  bool Exists(const std::string& name) {
+    struct stat st;
+    return lstat((dir + "/" + name).c_str(), &st) == 0;
   }
   std::string dir;
 };
@@ -66,14 +77,36 @@
   }
 }
 
+TEST_F(FilesTest, BytesGoThroughUnchanged) {
+  // A NUL and line ends are plain bytes here, and 0xFF is not mistaken for the end of the file.
+  const unsigned char block[] = {0x00, '\n', '\r', 0xFF, 0x1A};
+  const std::vector<unsigned char> expected = {'A', 0x00, '\n', '\r', 0xFF, 0x1A, 0x80};
+  ASSERT_EQ(ThisGame.WriteFile("bytes.bin"), 1);
+  ThisGame.WriteByte('A');
+  ThisGame.WriteBytes(block, sizeof(block));
+  ThisGame.WriteByte(static_cast<char>(0x80));
+  EXPECT_EQ(ThisGame.FilePos(), 7);
+  ThisGame.CloseFile();
+  EXPECT_EQ(Bytes("bytes.bin"), expected);
+  ASSERT_EQ(ThisGame.ReadFile("bytes.bin"), 1);
+  for (unsigned char b : expected) EXPECT_EQ(ThisGame.ReadByte(), static_cast<int>(b));
+  EXPECT_EQ(ThisGame.ReadByte(), -1) << "end of file";
+}
+
 TEST_F(FilesTest, ShortTailReadsAsNothing) {
-  Put("six.bin", {0x02, 0x01, 0x00, 0x00, 0x07, 0x07});
-  ASSERT_EQ(ThisGame.ReadFile("six.bin"), 1);
-  EXPECT_EQ(ThisGame.ReadInt(), 258);
-  // Two bytes are too few for an integer. ReadByte then reports the end (-1), so the failed read
-  // used up those two bytes.
-  EXPECT_EQ(ThisGame.ReadInt(), NothingRead);
-  EXPECT_EQ(ThisGame.ReadByte(), -1);
+  for (int extra = 0; extra < 4; extra++) {
+    SCOPED_TRACE(extra);
+    std::vector<unsigned char> bytes = {0x02, 0x01, 0x00, 0x00};
+    bytes.resize(4 + extra, 0x07);
+    Put("tail.bin", bytes);
+    ASSERT_EQ(ThisGame.ReadFile("tail.bin"), 1);
+    EXPECT_EQ(ThisGame.ReadInt(), 258);
+    // Up to three bytes are too few for an integer. ReadByte then reports the end (-1), so the
+    // failed read used up whatever was left.
+    EXPECT_EQ(ThisGame.ReadInt(), NothingRead);
+    EXPECT_EQ(ThisGame.ReadByte(), -1);
+    ThisGame.CloseFile();
+  }
 }
 
 TEST_F(FilesTest, BulkBufferHoldsAtMost4998Integers) {
@@ -87,6 +120,41 @@
   std::vector<unsigned char> b = Bytes("bulk.bin");
   ASSERT_EQ(b.size(), 19992u);
   EXPECT_EQ(b[19988] | (b[19989] << 8), 4997);
+  // Every integer kept is in its place, not just the last one.
+  ASSERT_EQ(ThisGame.ReadFile("bulk.bin"), 1);
+  for (int i = 0; i < 4998; i++) ASSERT_EQ(ThisGame.ReadInt(), i);
+  EXPECT_EQ(ThisGame.ReadInt(), NothingRead) << "the 4999th integer was refused";
+}
+
+TEST_F(FilesTest, BulkIntegersWaitForBulkWrite) {
+  ASSERT_EQ(ThisGame.WriteFile("mixed.bin"), 1);
+  // -2 is added first but stays in the buffer, so the direct write of 1 comes before it.
+  ThisGame.BulkInt(-2);
+  ThisGame.WriteInt(1);
+  EXPECT_EQ(ThisGame.FilePos(), 4);
+  ThisGame.BulkWrite();
+  EXPECT_EQ(ThisGame.FilePos(), 8);
+  ThisGame.WriteInt(3);
+  ThisGame.CloseFile();
+  EXPECT_EQ(Bytes("mixed.bin"),
+            (std::vector<unsigned char>{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}));
+}
+
+TEST_F(FilesTest, AClearedOrWrittenBulkBufferFillsAgain) {
+  // The ones overfill the buffer and are dropped unwritten, which makes room for the 8.
+  for (int i = 0; i < 4999; i++) ThisGame.BulkInt(1);
+  ThisGame.BulkClear();
+  ThisGame.BulkInt(8);
+  ASSERT_EQ(ThisGame.WriteFile("again.bin"), 1);
+  ThisGame.BulkWrite();
+  // Once written, the buffer takes a full load of 4998 integers again.
+  for (int i = 0; i < 4999; i++) ThisGame.BulkInt(9);
+  ThisGame.BulkWrite();
+  ThisGame.CloseFile();
+  std::vector<unsigned char> b = Bytes("again.bin");
+  ASSERT_EQ(b.size(), 4u + 19992u);
+  EXPECT_EQ(b[0], 8);
+  EXPECT_EQ(b[4], 9);
 }
 
 TEST_F(FilesTest, BulkWriteWithoutFileEmptiesTheBuffer) {
@@ -141,6 +209,26 @@
   EXPECT_STREQ(ThisGame.Tempstr[slot], "");
 }
 
+TEST_F(FilesTest, BlankLinesAreLinesOfTheirOwn) {
+  ASSERT_EQ(ThisGame.WriteFile("blank.txt"), 1);
+  ThisGame.WriteLine("");
+  ThisGame.WriteLine("a b");
+  ThisGame.WriteString("");
+  ThisGame.WriteLine(" c ");
+  ThisGame.CloseFile();
+  EXPECT_EQ(Text("blank.txt"), "\na b\n\n c \n");
+  // A blank line and the end of the file both read as "", so the position tells them apart.
+  struct Case {
+    const char* line;
+    int after;
+  } cases[] = {{"", 1}, {"a b", 5}, {"", 6}, {" c ", 10}, {"", 10}};
+  ASSERT_EQ(ThisGame.ReadFile("blank.txt"), 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThisGame.ReadLine(), c.line);
+    EXPECT_EQ(ThisGame.FilePos(), c.after);
+  }
+}
+
 TEST_F(FilesTest, ReadStringUsesThirtyRotatingSlots) {
   Put("one.txt", {'h', 'i', '\n'});
   ASSERT_EQ(ThisGame.ReadFile("one.txt"), 1);
@@ -150,6 +238,22 @@
   for (int i = 1; i < 30; i++) EXPECT_EQ(ThisGame.ReadString(), (first + i) % 30);
 }
 
+TEST_F(FilesTest, AScratchTextLastsUntilItsSlotComesRoundAgain) {
+  std::string lines;
+  for (int i = 0; i < 31; i++) lines += "line " + std::to_string(i) + "\n";
+  Put("many.txt", std::vector<unsigned char>(lines.begin(), lines.end()));
+  ASSERT_EQ(ThisGame.ReadFile("many.txt"), 1);
+  int slots[30];
+  for (int& slot : slots) slot = ThisGame.ReadString();
+  // After 30 reads, each slot still holds the line read into it.
+  for (int i = 0; i < 30; i++)
+    EXPECT_EQ(std::string(ThisGame.Tempstr[slots[i]]), "line " + std::to_string(i));
+  // The next read takes the oldest slot and leaves the one after it alone.
+  EXPECT_EQ(ThisGame.ReadString(), slots[0]);
+  EXPECT_STREQ(ThisGame.Tempstr[slots[0]], "line 30");
+  EXPECT_STREQ(ThisGame.Tempstr[slots[1]], "line 1");
+}
+
 TEST_F(FilesTest, SeekAndPosition) {
   ASSERT_EQ(ThisGame.WriteFile("seek.bin"), 1);
   for (int i = 0; i < 4; i++) ThisGame.WriteInt(i * 100);
@@ -159,7 +263,12 @@
   ThisGame.CloseFile();
   ASSERT_EQ(ThisGame.ReadFile("seek.bin"), 1);
   ThisGame.FileSeek(8);
+  EXPECT_EQ(ThisGame.FilePos(), 8);
   EXPECT_EQ(ThisGame.ReadInt(), 200);
+  EXPECT_EQ(ThisGame.FilePos(), 12);
+  // Offsets count from the start of the file, so a seek can also go back.
+  ThisGame.FileSeek(4);
+  EXPECT_EQ(ThisGame.ReadInt(), 100);
 }
 
 TEST_F(FilesTest, AFileBeingWrittenReplacesTheOldOneOnlyWhenClosed) {
@@ -177,7 +286,23 @@
   EXPECT_EQ(ThisGame.ReadInt(), 3);
   ThisGame.CloseFile();
   // After the replacement, nothing is left at the temporary name.
-  EXPECT_NE(access((dir + "/Settings.sav.tmp").c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists("Settings.sav.tmp"));
+}
+
+TEST_F(FilesTest, ANewFileAppearsUnderItsNameOnlyWhenCompleted) {
+  ASSERT_EQ(ThisGame.WriteFile("first.sav"), 1);
+  ThisGame.WriteInt(1);
+  EXPECT_FALSE(Exists("first.sav")) << "an unfinished file stays out of sight";
+  // Opening a second file to write completes the first, as opening one to read does.
+  ASSERT_EQ(ThisGame.WriteFile("second.sav"), 1);
+  EXPECT_EQ(Bytes("first.sav"), (std::vector<unsigned char>{1, 0, 0, 0}));
+  EXPECT_FALSE(Exists("first.sav.tmp"));
+  EXPECT_FALSE(Exists("second.sav"));
+  ThisGame.WriteInt(2);
+  ThisGame.CloseFile();
+  EXPECT_EQ(Bytes("first.sav"), (std::vector<unsigned char>{1, 0, 0, 0}));
+  EXPECT_EQ(Bytes("second.sav"), (std::vector<unsigned char>{2, 0, 0, 0}));
+  EXPECT_FALSE(Exists("second.sav.tmp"));
 }
 
 static bool IsRegular(const std::string& path) {
@@ -222,13 +347,12 @@
     ThisGame.CloseFile();
     EXPECT_TRUE(IsRegular(settings));
     EXPECT_EQ(Bytes("Settings.sav"), (std::vector<unsigned char>{7, 0, 0, 0}));
-    EXPECT_NE(access((settings + ".tmp").c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists("Settings.sav.tmp")) << "not even a dangling link is left";
     // A link's existing target keeps its text. A dangling link must not create its target.
     if (c.victimExists) {
-      std::vector<unsigned char> left = Bytes("elsewhere");
-      EXPECT_EQ(std::string(left.begin(), left.end()), "not the game's");
+      EXPECT_EQ(Text("elsewhere"), "not the game's");
     } else {
-      EXPECT_NE(access(victim.c_str(), F_OK), 0) << "the link made a file of its own";
+      EXPECT_FALSE(Exists("elsewhere")) << "the link made a file of its own";
     }
     unlink(victim.c_str());
   }
@@ -246,7 +370,7 @@
   ThisGame.WriteInt(7);
   ThisGame.CloseFile();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error Writing File\n");
-  EXPECT_NE(access((settings + ".tmp").c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists("Settings.sav.tmp"));
   ASSERT_EQ(rmdir(settings.c_str()), 0);
 
   // With a directory at the temporary name, the open fails at once. The directory is left in
@@ -256,7 +380,7 @@
   EXPECT_EQ(ThisGame.WriteFile("Settings.sav"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error Writing File\n");
   EXPECT_EQ(rmdir((settings + ".tmp").c_str()), 0) << "someone else's directory stays";
-  EXPECT_NE(access(settings.c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists("Settings.sav"));
 }
 
 // Only regular files are read, through links or not; a FIFO, a device or a
@@ -287,15 +411,24 @@
 }
 
 TEST_F(FilesTest, WithoutOpenFileEverythingIsQuiet) {
-  // With no file open, writes and seeks are ignored, reads and the position give 0, and the raw
-  // text read returns null.
+  // With no file open, writes and seeks are ignored, number reads and the position give 0, a line
+  // is empty, and the raw text read returns null. None of it prints anything.
+  testing::internal::CaptureStdout();
   ThisGame.CloseFile();
   ThisGame.WriteInt(5);
+  ThisGame.WriteByte('x');
+  ThisGame.WriteBytes("xyz", 3);
+  ThisGame.WriteLine("x");
+  ThisGame.WriteString("x");
   ThisGame.FileSeek(3);
+  EXPECT_EQ(ThisGame.ReadLine(), "");
   EXPECT_EQ(ThisGame.ReadInt(), 0);
   EXPECT_EQ(ThisGame.ReadByte(), 0);
   EXPECT_EQ(ThisGame.FilePos(), 0);
   EXPECT_EQ(ASys.ReadString_Sys(), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Only an empty directory can be removed, so this fails if any of the writes made a file.
+  EXPECT_EQ(rmdir(dir.c_str()), 0) << "a write without an open file left something behind";
 }
 
 } // namespace
